The SplitResAutoReleasePool tests do not cover a sprite load that fails, or one whose holder is destroyed while it is under way. Cover both: the completion callback must still run once for each load, and a failed load must leave its holder without the old sprite.

The fixture sets up two pictures, Atlas/Icon.png and Atlas/Frame.png, and both load and decode successfully. It sets up no picture that is meant to fail. YieldLoadSprite has two branches that matter when things go wrong. It hands its holder whatever the load gave, even null, and it skips the holder if the holder no longer exists. In both cases it then calls an optional callback. A widget waiting on that callback would probably hang if a later change returned early on either branch, so I want both outcomes pinned.

I register Atlas/Missing.png as a failing address in the fixture, next to the two good ones, so the failure is explicit. One test then starts two loads. The routines run on the pool component and not on the holders, because a routine ends with the component it was started on. If the second load ran on the holder that gets destroyed, its callback would never run and the test would check the wrong thing. I use DestroyImmediate so that the holder is gone before the first frame, whereas Destroy would only take effect at the end of a frame.

The first holder starts with a sprite named "old". After the failed load of Atlas/Missing.png, its sprite is null and the callback records "none". The second load is for Atlas/Icon.png, whose text is "pixels". The fixture's decoder joins address and text, so the callback records "Atlas/Icon.png:pixels" although the holder no longer exists. Until a frame runs, the record is empty, because a load never completes inside the call that starts it.

I compare the recorded names without regard to order. Both loads probably end in the same frame, but the order of a failure and a success is not what this test is about. The comparison still requires exactly two entries, so a missing or repeated callback fails it.

@@ -249,6 +249,7 @@
             });
         content->Add("Atlas/Icon.png", "pixels");
         content->Add("Atlas/Frame.png", "frame");
+        content->AddFailing("Atlas/Missing.png");
         pool = GameObject::Create("SplitResAutoReleasePool")
                    ->AddComponent<UI::SplitResAutoReleasePool>();
     }
@@ -297,6 +298,24 @@
     engine.Tick(0.1);
     pool->Clear();
     EXPECT_EQ(content->releases("Atlas/Icon.png"), 1);
+}
+
+// The callback runs once however the load went. A failed load takes the old sprite off its holder
+// and reports null; a holder destroyed on the way is skipped, and the callback gets the sprite.
+TEST_F(SplitResAutoReleasePoolTest, ASpriteLoadCallsBackAfterAFailureAndWithoutItsHolder) {
+    auto* kept = GameObject::Create("kept")->AddComponent<SpriteHolder>();
+    auto* gone = GameObject::Create("gone")->AddComponent<SpriteHolder>();
+    kept->SetSprite(std::make_shared<Sprite>(Sprite{"old"}));
+    std::vector<std::string> calls;
+    auto record = [&](std::shared_ptr<Sprite> s) { calls.push_back(s ? s->name : "none"); };
+    // Both run on the pool, because a routine started on gone would end along with it.
+    pool->StartRoutine(pool->YieldLoadSprite<Sprite>(Key("Atlas/Missing.png"), kept, record));
+    pool->StartRoutine(pool->YieldLoadSprite<Sprite>(Key("Atlas/Icon.png"), gone, record));
+    DestroyImmediate(gone->gameObject());
+    EXPECT_TRUE(calls.empty());
+    Frames(3);
+    EXPECT_THAT(calls, ::testing::UnorderedElementsAre("none", "Atlas/Icon.png:pixels"));
+    EXPECT_FALSE(kept->sprite);
 }
 
 // A load with a null holder gives an invalid handle. A manual load names no holder and keeps its
